Updating the user file loses text that nobody asked to change. When a password is changed, a group is renamed, the current user's groups are saved or the user dialog is stored, the affected line is rebuilt from its first four fields. Any further fields and surrounding blanks disappear. A rename also rewrites the punctuation of the group list. Such an update should alter just the fields it concerns and leave the rest of an existing user's line as it stands. Adding a group must also work when the user's list has no closing comma; today the new name fuses with the last one.

The weakness starts in the pair `ParseUserLine` and `FormatUserLine`. `ParseUserLine` trims the line, splits it at `;`, requires at least four pieces and keeps exactly four of them. The comment above it already admits the consequence: a line that is parsed and formatted again loses the fields after the fourth. The blanks that `Trim` cuts off are lost in the same way.

That would be harmless if parsing served only for reading, but the writers use the same round trip. The password change, the console's password replacement, the group rename and the saving of groups all parse `raw` into a `UserLine`, set one or two members and assign `FormatUserLine(l)` back to `raw`. The dialog's save does not look at the old line at all and formats a new one from the slot.

The declared contract is stricter than this. The network password change promises that only the password field of the user's line changes, and the group rename promises that every other byte of the lines is kept. The code should be brought up to that promise, not the promise weakened.

The rename breaks it in a second way. `RenameInGroups` splits the list into names, replaces the matching ones and joins everything again with `JoinGroups`, which closes each name with a comma and has no empty entries to write back. A list `A,B` in which A becomes C therefore turns into `C,B,`.

Take a line `bob;P;R;A,B;memo;`, where P and R stand for the stored password and rights. Renaming A to C gives `bob;P;R;C,B,;` at present: `memo` is gone and a comma has appeared. With the new code the result is `bob;P;R;C,B;memo;`, so the one name is the only difference. A password change on the same original line gives `bob;Q;R;A,B;memo;` instead of `bob;Q;R;A,B;`, with Q as the new stored form.

One option is to add a member to `UserLine` for the remaining text and let `FormatUserLine` append it. I reject that because the struct is declared in the header and other code builds it from four values. It would also still need separate handling for the blanks around the line, and it would do nothing for the comma in the group list.

I prefer to record where the fields stand in the raw text. `LocateUserFields` skips the leading blanks and then finds four closing semicolons with `GbkFind`, noting the begin and size of each field. `ReplaceUserField` locates the fields and replaces the bytes of one span. Whatever lies outside that span is never copied apart and put together again, so it cannot get lost.

`ParseUserLine` should use the same locator, because two separate definitions of a user line could drift apart. The accepted lines stay the same: a blank line fails, a line with fewer than four closed fields fails, and an empty name fails. Trailing blanks need no treatment, since the locator stops at the fourth semicolon. `out` is still assigned only after the line has been accepted. I keep the GBK-aware search in place of a plain byte search so that delimiters are recognised by the same rules as in `GbkSplit`.

Saving groups replaces two fields, and the new stored password may have a different length from the old one. Offsets taken before the first replacement would then be wrong for the groups field. For that reason `ReplaceUserField` locates the fields anew on each call. A user line is short, so the repeated scan is cheap compared with hashing a password. As with `FormatUserLine`, the value must not contain `;`.

For the rename I walk the list entry by entry and replace a matching entry where it stands. After a replacement the position has to continue behind the new name, because the two names can differ in length. An empty old name must still match nothing: `GroupNames` drops empty entries today, whereas the in-place walk would meet them in a list such as `A,,B`, so the function returns early for it. The console user's record goes through the same function, so a list that equals the one in the file still equals it after the rename. `ReplaceUserPassword` depends on that, because it compares `l.groups` with `record.groups` exactly.

The dialog's save needs a different step, because it builds the list of lines from slots. It now reads the present lines under `UserFileMutex` and takes the line of the slot's name with `TakeUserLine`. If there is one, the password, rights and groups are replaced inside it; otherwise `FormatUserLine` composes a fresh line as before. The order of the lines still follows the slots, and a user without a slot still gets no line. `FormatUserLine` remains in use for new users, which the administration commands also write with it.

Repeated names deserve care there. `TakeUserLine` empties the entry it returns, and an empty text is no user line, so a second slot with the same name gets the second line of that name instead of the first one again. A user who is given a new name in the dialog matches no old line and gets a fresh one. A user who is deleted and entered again under the same name before the save inherits the extra text of the old line, which I accept, since the dialog passes only names and fields.

Keeping a list without its closing comma makes one neighbouring weakness more important. `GroupAdded` appends `name + ","` directly to the text, so adding C to `A,B` gives `A,BC,`, which holds the names A and BC. The save that follows drops names that are not in `groups_`, so B and C would most likely both be lost. Until now a rename happened to add the missing comma, and that no longer happens. I build the list from `GroupNames` plus the new name and join it, which gives `A,B,C,`. For a list that is already closed the names are the same as before.

Tests should start from a line with blanks around it, a fifth field and a group list without a final comma, and compare the whole raw line after each of the operations. Further cases worth pinning are a rename to a longer and to a shorter name with a match in the middle of the list, a rename where `AB` must not match `ABC`, a dialog save with two lines of the same name, and a group added to `A,B`. A plain line of exactly four fields should come out of a password change and a dialog save in the same form as today.

@@ -37,6 +37,56 @@
 
 constexpr std::string_view kLineBlanks = " \t\r\n";
 
+// The four fields of a user line in file order; the values index UserFieldSpans.
+enum UserField : std::size_t { kNameField, kPasswordField, kRightsField, kGroupsField };
+
+// Where one field stands in the raw line, without the ';' that closes it.
+struct FieldSpan {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+
+  std::string_view In(std::string_view raw) const { return raw.substr(begin, size); }
+};
+
+using UserFieldSpans = std::array<FieldSpan, 4>;
+
+// Finds the four fields of a user line; the positions count from the first byte of raw, leading
+// blanks included. False when raw is no user line, and spans must not be used then. Reading and
+// changing a line both go through here, so they agree on what a user line is.
+bool LocateUserFields(std::string_view raw, UserFieldSpans& spans) {
+  std::size_t begin = raw.find_first_not_of(kLineBlanks);
+  if (begin == npos) return false;
+  for (FieldSpan& span : spans) {
+    std::size_t end = GbkFind(raw, ';', begin);
+    if (end == npos) return false;
+    span.begin = begin;
+    span.size = end - begin;
+    begin = end + 1;
+  }
+  return spans[kNameField].size > 0;
+}
+
+// Puts value in the place of one field and keeps every other byte of the line: the blanks around
+// it, the other fields and whatever follows the fourth. The fields are located anew on each call,
+// because an earlier replacement may have moved them. value must not contain ';'. A text that is
+// no user line stays as it is.
+void ReplaceUserField(std::string& raw, UserField field, std::string_view value) {
+  UserFieldSpans spans;
+  if (!LocateUserFields(raw, spans)) return;
+  raw.replace(spans[field].begin, spans[field].size, value);
+}
+
+// Moves the first line of name out of lines; empty when there is none. The entry left behind is
+// empty and so no user line any more: the next call with the same name gives the next line of it.
+std::string TakeUserLine(std::vector<std::string>& lines, std::string_view name) {
+  for (std::string& raw : lines) {
+    UserFieldSpans spans;
+    if (!LocateUserFields(raw, spans) || spans[kNameField].In(raw) != name) continue;
+    return std::exchange(raw, std::string());
+  }
+  return {};
+}
+
 // Each name is closed by a comma, the last one too: {"A", "B"} gives "A,B," and an empty list
 // gives an empty text.
 std::string JoinGroups(const std::vector<std::string>& names) {
@@ -126,14 +176,15 @@
 }
 
 // On false, out is left as it was. Fields after the fourth are ignored, so a line that is parsed
-// and formatted again loses them.
+// and formatted again loses them; a line that is already in the file is therefore changed with
+// ReplaceUserField.
 bool ParseUserLine(std::string_view line, UserLine& out) {
-  std::vector<std::string> f = GbkSplit(Trim(line, kLineBlanks), ';');
-  if (f.size() < 4 || f[0].empty()) return false;
-  out.name = std::move(f[0]);
-  out.password = std::move(f[1]);
-  out.rights = std::move(f[2]);
-  out.groups = std::move(f[3]);
+  UserFieldSpans spans;
+  if (!LocateUserFields(line, spans)) return false;
+  out.name = spans[kNameField].In(line);
+  out.password = spans[kPasswordField].In(line);
+  out.rights = spans[kRightsField].In(line);
+  out.groups = spans[kGroupsField].In(line);
   return true;
 }
 
@@ -340,10 +391,9 @@
     if (!VerifyStoredPassword(l.password, oldPassword, policy_.userFactor)) return -3;
     std::optional<std::string> stored = StorePassword(newPassword, policy_);
     if (!stored) return -1;
-    l.password = *stored;
-    // raw refers into lines, so this changes the list that is written next; the other entries keep
-    // their text.
-    raw = FormatUserLine(l);
+    // raw refers into lines, so this changes the list that is written next; the other entries and
+    // the rest of this line keep their text.
+    ReplaceUserField(raw, kPasswordField, *stored);
     return ReplaceLines(lines);
   }
   return -4;
@@ -390,8 +440,7 @@
       continue;
     std::optional<std::string> stored = StorePassword(newPassword, policy_);
     if (!stored) return -1;
-    l.password = *stored;
-    raw = FormatUserLine(l);
+    ReplaceUserField(raw, kPasswordField, *stored);
     if (ReplaceLines(lines) != 0) return -1;
     storedOut = *stored;
     return 0;
@@ -403,19 +452,27 @@
 
 namespace {
 
-// The groups text with each entry equal to oldName replaced; false when
-// there is none.
+// Replaces each entry of the groups text that equals oldName; false when
+// there is none. The entries are changed where they stand, so the commas and
+// the other names keep their form: renaming A to C turns "A,B" into "C,B" and
+// "A,B," into "C,B,".
 bool RenameInGroups(std::string& groups, const std::string& oldName, const std::string& newName) {
-  std::vector<std::string> names = GroupNames(groups);
+  // An empty entry, as in "A,,B", is no name and must not match.
+  if (oldName.empty()) return false;
   bool any = false;
-  for (std::string& n : names) {
-    if (n != oldName) continue;
-    n = newName;
-    any = true;
-  }
-  // The text is rebuilt only on a match: renaming A to C turns "A,B" into "C,B,", while a list
-  // without A keeps its exact form.
-  if (any) groups = JoinGroups(names);
+  std::size_t begin = 0;
+  while (begin < groups.size()) {
+    std::size_t end = GbkFind(groups, ',', begin);
+    // The last name may stand without a closing comma.
+    if (end == npos) end = groups.size();
+    if (std::string_view(groups).substr(begin, end - begin) == oldName) {
+      groups.replace(begin, end - begin, newName);
+      // The names may differ in length, so the end of the entry has moved.
+      end = begin + newName.size();
+      any = true;
+    }
+    begin = end + 1;
+  }
   return any;
 }
 
@@ -427,7 +484,7 @@
     for (std::string& raw : lines) {
       UserLine l;
       if (!ParseUserLine(raw, l) || !RenameInGroups(l.groups, oldName, newName)) continue;
-      raw = FormatUserLine(l);
+      ReplaceUserField(raw, kGroupsField, l.groups);
       any = true;
     }
     // False when no user has the group, which spares the rewrite of the file.
@@ -449,9 +506,8 @@
     std::optional<std::string> stored =
         UpgradeStoredPassword(l.password, policy_.userFactor, policy_);
     if (!stored) return -1;
-    l.password = *stored;
-    l.groups = groups;
-    raw = FormatUserLine(l);
+    ReplaceUserField(raw, kPasswordField, *stored);
+    ReplaceUserField(raw, kGroupsField, groups);
     if (ReplaceLines(lines) != 0) return -1;
     storedOut = *stored;
     return 0;
@@ -477,6 +533,9 @@
   int rc = 0;
   {
     MutexLock lock(UserFileMutex);
+    // The lines as they are now. A slot whose name has a line there changes that line, so that
+    // text the dialog knows nothing of survives the save.
+    std::vector<std::string> present = ReadRawLines();
     for (std::size_t i = 0; i < slots.size(); ++i) {
       const UserRecord& s = slots[i];
       if (s.name.empty()) continue;
@@ -489,8 +548,17 @@
         rc = -1;
         break;
       }
-      UserLine l{s.name, *form, ScrambleRights(s.rights, policy_), s.groups};
-      lines.push_back(FormatUserLine(l));
+      std::string rights = ScrambleRights(s.rights, policy_);
+      std::string raw = TakeUserLine(present, s.name);
+      if (raw.empty()) {
+        // A new user, or one who got another name in the dialog.
+        raw = FormatUserLine(UserLine{s.name, *form, rights, s.groups});
+      } else {
+        ReplaceUserField(raw, kPasswordField, *form);
+        ReplaceUserField(raw, kRightsField, rights);
+        ReplaceUserField(raw, kGroupsField, s.groups);
+      }
+      lines.push_back(std::move(raw));
       stored.emplace_back(i, *form);
     }
     if (rc == 0) rc = ReplaceLines(lines);
@@ -638,7 +706,11 @@
 
 void ConsoleUserGroups::GroupAdded(const std::string& name) {
   if (!user_.HasCurrentUser() || user_.CurrentUser().IsRoot()) return;
-  user_.SetCurrentGroups(user_.CurrentUser().groups + name + ",");
+  // Joined from the names, because the list may lack its closing comma: appending C to the text
+  // "A,B" would give "A,BC,".
+  std::vector<std::string> names = GroupNames(user_.CurrentUser().groups);
+  names.push_back(name);
+  user_.SetCurrentGroups(JoinGroups(names));
   // Saving drops names missing from groups_, so the new group must already be in that list when
   // this is called.
   user_.SaveCurrentUserGroups(groups_);
